The window test for labelling several objects at once is meant to show that OK labels the points in selection order. It selects its three points in the same order in which they are made, which is also their order from left to right. A program that numbered the points by creation order or by position would therefore pass it too. Please add a case where the selection order differs from both, and check that the labels follow the selection and are shown. The existing case should keep the points and the selection order it has now.

The comment at the top of the file promises that OK labels the points in selection order. The present case makes three points at x = 80, 150 and 220 in a loop, then walks the same vector to select them. Its own comment says they are selected in that order, and that this is the order the labels are expected in. The promise is stated, but the chosen input cannot really test it.

The cause is that three orders coincide. Creation order, left-to-right order and selection order are all points[0], points[1], points[2]. With a first label of P[1], each of the three rules gives P[1], P[2] and P[3] to the points at 80, 150 and 220. The only rule this input can expose is one that runs backwards, for example one that walks the selection newest first.

That matters because the model holds both orders. The sketch chains its objects in construction order, while the selection is a separate chain with the newest object at its head, and selectionToList turns it into a list with the oldest first. A later change that walked the object chain and picked out the selected objects would label the right points with the wrong numbers, and the present case would still pass.

I want a selection order that differs from the other two orders and from its own reversal. Selecting indexes 2, 0, 1 does that. By selection, the point at 220 gets P[1], the one at 80 gets P[2] and the one at 150 gets P[3], so reading the points in creation order gives P[2], P[3], P[1]. Numbering by creation or by position would give P[1], P[2], P[3], and numbering from the newest selection would give P[2], P[1], P[3]. Simply selecting from right to left would be weaker, because a right-to-left rule by position would then pass as well.

I prefer a separate case to shuffling the selection in the existing one. The plain case reads easily, and a failure in the new case alone points straight at the ordering. Both cases need the same three points, so the setup moves into the fixture as pointsSelectedInOrder, which takes the sketch and the indexes to select. It returns the points in the order they are made, so an index means the same point in both cases. The existing case passes 0, 1, 2 and so keeps its coordinates and its selection order.

The helper keeps the steps the setup needs: it makes the sketch current through CurrentSketchScope, creates the points, clears the selection and only then selects. The deselectAll call has to stay between creation and selection, in case creating a point leaves something selected. The scope ends when the helper returns, before the menu item is looked up, just as the inner block ends before that lookup today. Since the helper's signature uses std::vector and std::size_t, I include <vector> and <cstddef> directly.

To answer the dialog, the new case can use run from DialogsProgramTest. It finds the menu item by its prefix, checks that it is enabled, waits for the dialog, and fails if the dialog never gets its answer. It also rejects a dialog that is still open afterwards, so a failed OK cannot leave the trigger hanging. That leaves only the actions specific to this case: select all of the first-label field so that typing replaces whatever is offered, type P[1], and click OK. I do not check the example text here, because it depends on the typed label and says nothing about which point gets which number.

What the new case should pin down is the label text of each point and a nonzero showLabel, with the point's index in any failure message so that a swap can be read at once. I keep P[1] as the first label, so the selection order is the only thing that differs from the plain case. The expectation rests on the documented behaviour that labels follow the selection, so the program itself should need no change. The comment at the top gains a few words saying that creation order does not matter.

@@ -1,7 +1,7 @@
 // Label of several objects in the program's window: with three points
 // selected the Label item opens the Label Multiple Objects dialog, whose
 // example follows the typed first label; OK labels the points in selection
-// order and shows their labels.
+// order, whatever order they were made in, and shows their labels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogs_startup.h"
 #include "dialogs/dialogs_state.h"
@@ -47,21 +49,24 @@
 
 class LabelMultipleWindowTest : public testing::DialogsProgramTest {
   protected:
+    // Makes three points in `sketch`, at x = 80, 150 and 220, and selects them in the order in
+    // which `order` names their indexes. Gives the points in the order they were made.
+    static std::vector<GObj*> pointsSelectedInOrder(Sketch* sketch, const std::vector<std::size_t>& order) {
+        CurrentSketchScope scope(sketch);
+        std::vector<GObj*> points;
+        for (int i = 0; i < 3; ++i) points.push_back(testing::freePointInSketch(80 + 70 * i, 120));
+        deselectAll();
+        for (std::size_t index : order) selectGObj(points[index]);
+        return points;
+    }
 };
 
 TEST_F(LabelMultipleWindowTest, TheTypedFirstLabelCountsOnOverTheSelection) {
     const PlacedDocument placed = newActiveDocument();
     ASSERT_NE(placed.window, nullptr);
     Sketch* sketch = placed.sketch;
-    std::vector<GObj*> points;
-    {
-        CurrentSketchScope scope(sketch);
-        // The points stand at x = 80, 150 and 220 and are selected in that order, which is the
-        // order the labels are expected in.
-        for (int i = 0; i < 3; ++i) points.push_back(testing::freePointInSketch(80 + 70 * i, 120));
-        deselectAll();
-        for (GObj* point : points) selectGObj(point);
-    }
+    // Selected from left to right, which is the order the labels are expected in.
+    const std::vector<GObj*> points = pointsSelectedInOrder(sketch, {0, 1, 2});
     QAction* label = testing::menuItemStartingWith(frame, QStringLiteral("&Label"));
     ASSERT_NE(label, nullptr);
     // Triggering a disabled action does nothing, so this is checked first.
@@ -103,6 +108,27 @@
         // P[2].
         EXPECT_EQ(std::u16string(labelText(points[static_cast<std::size_t>(i)]->label)), expected[i]);
         EXPECT_NE(points[static_cast<std::size_t>(i)]->label.showLabel, 0);
+    }
+}
+
+// The points are selected in an order that is neither the one they were made in nor their order
+// from left to right, so only labelling by selection order gives the expected labels.
+TEST_F(LabelMultipleWindowTest, TheLabelsFollowTheSelectionNotTheOrderOfMaking) {
+    const PlacedDocument placed = newActiveDocument();
+    ASSERT_NE(placed.window, nullptr);
+    const std::vector<GObj*> points = pointsSelectedInOrder(placed.sketch, {2, 0, 1});
+    run<CLabelMultiple>(QStringLiteral("&Label"), [](CLabelMultiple* dialog) {
+        QLineEdit* edit = dialog->firstLabelEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("P[1]"));
+        QTest::mouseClick(static_cast<QPushButton*>(dialogControl(dialog, dialog_id::Ok)), Qt::LeftButton);
+    });
+    // In the order of making: points[2] was selected first and gets P[1].
+    const std::u16string expected[] = {u"P[2]", u"P[3]", u"P[1]"};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(std::u16string(labelText(points[i]->label)), expected[i]) << i;
+        EXPECT_NE(points[i]->label.showLabel, 0) << i;
     }
 }
 
